Entry queries that name many loans do not scale. The check before reading asks the database about each loan separately, which is slow when every statement is a round trip. Reading then puts every loan into a single statement, which fails once the list exceeds the number of parameters the database accepts. A long list of loans should be checked in few statements and read whatever its length, with the same rows in the same order. Refusals must keep their wording and still name the first offending loan in the order given, and entries of loans not asked for must not cause a refusal.

The loan list in an `EntriesQuery` has no upper bound, and the present code handles its length badly in two places. `CheckEntriesQuery` loops over `query.loans` and runs a statement against `MSP` for each loan, plus a second one against `TAB_N` when the loan has no `MSP` row. `WhereOf` then does the opposite: it puts a placeholder for every loan into one `N_PRESTAMO IN (...)` list, however many there are.

The first habit costs time. With 1,200 loans that all have a row in `MSP`, the loop runs 1,200 statements before a single entry is read. On SQLite that is tolerable, but on PostgreSQL each statement is a round trip to the server, so the check can easily take longer than the reading it guards.

The second habit is a hard failure. For the same 1,200 loans and no payroll type, `WhereOf` yields 1,203 parameters: year, month, period and the loans. A default build of SQLite before 3.32 accepts 999, later ones accept 32,766, and PostgreSQL's protocol counts parameters in 16 bits. A list beyond the limit in force passes the whole check and then fails in the read with a database message about variables, which tells the user nothing useful.

I want one bound for both paths, so I introduce `kLoansPerStatement` with the value 500. It stays under the oldest of those limits with room for the period and type parameters, of which the largest statement here has five: year, month, period, the type asked for, and the type again when entries are read a type at a time. A larger number would save few statements and would tie the code to newer SQLite builds.

For the check, batching is natural. A small helper, `ReadOfLoans`, runs a select for each run of at most 500 loans and hands over every row. `CheckLoans` uses it once to collect the payroll type of each loan found in `MSP`, and a second time for the loans that were missing there, to see which of them still have entries in the period. For 1,200 known loans that makes three statements, with 500, 500 and 200 loans. When no loan is missing, the second use runs no statement, because its list is empty.

The refusals need care, because rows from an `IN` list come back in whatever order the database likes. So I only gather facts while reading, and afterwards I walk `query.loans` in the order given. Take type M and the loans P-0001, P-0002 and P-0003, where P-0002 is of type Q and P-0003 exists nowhere. Today the loop stops at P-0002 with "loan 'P-0002' is of payroll type 'Q', not 'M'". The new walk stops at the same loan with the same text, even though it already knows that P-0003 is unknown.

Collecting the answers moves one comparison from SQL into the host: the loan returned by the database has to equal the loan asked for, byte for byte. That holds for ordinary text columns under SQLite's byte comparison and PostgreSQL's usual collations. It would not hold for a blank-padded character column, where the value could come back with trailing spaces. The schema probably has no such column for `N_PRESTAMO`, but that still has to be checked on PostgreSQL.

For the read, batching is less attractive. `EachEntry` promises rows by type and sequence with one row in memory at a time, and entries of different loans are interleaved in the sequence. Reading 500 loans at a time would return each batch in order but the whole out of order. Restoring the order would need either a merge over several open cursors or a sort of everything in memory, and the second would break the one-row promise.

So above 500 loans I leave the loan condition out of the statement and let the reader choose. `WhereOf` fills a set with the loans, and `EachRowOf` skips any row whose loan is not in it. The order still comes from the statement, so callers such as the journal and the reconcile get the sequence they rely on, and a loan named twice still yields its entries once, as it does with `IN`. The price is that the whole period is scanned, which seems fair for a list that long and is bounded by the size of the period. Up to 500 loans, the statement text and its parameters stay exactly what they are today.

Where the skip happens matters. The reader refuses an amount that is not a finite number, and the present statement never returns entries of other loans, so a broken amount on an unrelated loan cannot stop the query. If I filtered after reading the amount, a list of 501 loans would fail on an entry nobody asked for. I therefore read the loan column first and skip the row before looking at anything else in it.

NULL is the other trap. The text helper turns a NULL loan into an empty string, so a long list that contained an empty loan number would match such a row in the set, whereas SQL's `IN` never matches NULL. I test the column view for NULL next to the set lookup, so both paths agree. The lookup uses `row.loan`, whose storage is reused from row to row, so skipping a row does not bring back an allocation per row.

Reading a type at a time still works with the set. The statement that lists the distinct types carries no loan condition for a long list, so it may return types in which none of the named loans has entries. Their ranges are read and every row in them is skipped, which costs time but changes nothing in the result. For a short list the types are narrowed by loan as they are now.

One small difference remains in the check. Today a mismatch on the first loan returns after a single loan statement, while the new code reads the types of the whole list before it refuses anything. If the database itself fails on a later batch, that failure is reported instead of the mismatch. I accept this, because a database that fails in the middle of the check is the more important news.

Tests should pin down the boundary and the equivalence. A list of exactly 500 loans and one of 501, padded with loans that have `MSP` rows but no entries, should both give the rows of the short list in the same order. Further cases are a long list with an entry of an unlisted loan whose amount is not a number, which must pass, and the same entry with its loan listed, which must be refused by name. For the check, I would place a mismatched loan before an unknown one and the other way round, and include a loan that is gone from `MSP` but still has entries in the period.

@@ -1,6 +1,10 @@
 #include "payroll/entries/period_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "payroll/mapping/field_reader.h"
@@ -14,6 +18,71 @@
   std::unique_ptr<Cursor> cursor;
   TOLVS_RETURN_IF_ERROR(db.Query(sql, params, &cursor));
   return cursor->Next(found);
+}
+
+// The most loans one statement names: a database bounds the parameters of a statement (SQLite before 3.32 to
+// 999 by default), and the period and the type take some of them.
+constexpr std::size_t kLoansPerStatement = 500;
+
+// "N_PRESTAMO IN (?, ...)" for the loans from `first` up to `end`, which are added to *params.
+std::string LoansIn(const std::vector<std::string>& loans, std::size_t first, std::size_t end,
+                    std::vector<Value>* params) {
+  std::string sql = "N_PRESTAMO IN (";
+  for (std::size_t i = first; i < end; ++i) {
+    sql += i == first ? "?" : ", ?";
+    params->push_back(Value::Of(loans[i]));
+  }
+  return sql + ")";
+}
+
+// Calls `each` at every row that `select`, which takes `params` and ends where a condition can follow, has for
+// `loans`: in no order, with as many statements as the number of loans needs (none for no loans).
+Status ReadOfLoans(Database& db, const std::string& select, const std::vector<Value>& params,
+                   const std::vector<std::string>& loans, const std::function<void(const Cursor&)>& each) {
+  for (std::size_t first = 0; first < loans.size(); first += kLoansPerStatement) {
+    const std::size_t end = std::min(first + kLoansPerStatement, loans.size());
+    std::vector<Value> all_params = params;
+    const std::string sql = select + LoansIn(loans, first, end, &all_params);
+    std::unique_ptr<Cursor> cursor;
+    TOLVS_RETURN_IF_ERROR(db.Query(sql, all_params, &cursor));
+    bool has_row = false;
+    while (true) {
+      TOLVS_RETURN_IF_ERROR(cursor->Next(&has_row));
+      if (!has_row) break;
+      each(*cursor);
+    }
+  }
+  return Status::Ok();
+}
+
+// Refuses the first of the query's loans, in their order, that is unknown or of another type than asked for.
+Status CheckLoans(Database& db, const EntriesQuery& query) {
+  std::unordered_map<std::string, std::string> type_of;  // of the loans that have a row in MSP
+  TOLVS_RETURN_IF_ERROR(ReadOfLoans(
+      db, "SELECT N_PRESTAMO, TIPO_NOMINA FROM MSP WHERE ", {}, query.loans,
+      [&](const Cursor& row) { type_of.emplace(row.Get(0).AsText(), row.Get(1).AsText()); }));
+  std::vector<std::string> missing;
+  for (const std::string& loan : query.loans) {
+    if (!type_of.contains(loan)) missing.push_back(loan);
+  }
+  // A loan removed from MSP after the run still shows the entries the run made for it.
+  std::unordered_set<std::string> posted;
+  TOLVS_RETURN_IF_ERROR(ReadOfLoans(
+      db, "SELECT DISTINCT N_PRESTAMO FROM TAB_N WHERE ANO = ? AND MES = ? AND PERIODO = ? AND ",
+      {Value::Of(int64_t{query.year}), Value::Of(int64_t{query.month}), Value::Of(int64_t{query.period})},
+      missing, [&](const Cursor& row) { posted.insert(row.Get(0).AsText()); }));
+  for (const std::string& loan : query.loans) {
+    const auto known = type_of.find(loan);
+    if (known == type_of.end()) {
+      if (posted.contains(loan)) continue;
+      return Status::Error("unknown loan " + ShownText(loan) + ": it has no row in MSP");
+    }
+    if (!query.type.empty() && known->second != query.type) {
+      return Status::Error("loan " + ShownText(loan) + " is of payroll type " + ShownText(known->second) +
+                           ", not " + ShownText(query.type));
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -53,26 +122,7 @@
       return Status::Error("no payroll type has the period " + name + " in CPR");
     }
   }
-  for (const std::string& loan : query.loans) {
-    std::unique_ptr<Cursor> cursor;
-    TOLVS_RETURN_IF_ERROR(
-        db.Query("SELECT TIPO_NOMINA FROM MSP WHERE N_PRESTAMO = ?", {Value::Of(loan)}, &cursor));
-    TOLVS_RETURN_IF_ERROR(cursor->Next(&found));
-    if (found) {
-      const std::string loan_type = cursor->Get(0).AsText();
-      if (!query.type.empty() && loan_type != query.type) {
-        return Status::Error("loan " + ShownText(loan) + " is of payroll type " + ShownText(loan_type) +
-                             ", not " + ShownText(query.type));
-      }
-      continue;
-    }
-    // A loan removed from MSP after the run still shows the entries the run made for it.
-    TOLVS_RETURN_IF_ERROR(
-        Exists(db, "SELECT 1 FROM TAB_N WHERE N_PRESTAMO = ? AND ANO = ? AND MES = ? AND PERIODO = ?",
-               {Value::Of(loan), year, month, number}, &found));
-    if (!found) return Status::Error("unknown loan " + ShownText(loan) + ": it has no row in MSP");
-  }
-  return Status::Ok();
+  return CheckLoans(db, query);
 }
 
 namespace {
@@ -83,8 +133,10 @@
   BySequence,  // by type, then sequence
 };
 
-// The selection of `query`: " WHERE ..." with its parameters.
-std::string WhereOf(const EntriesQuery& query, std::vector<Value>* params) {
+// The selection of `query`: " WHERE ..." with its parameters. More loans than one statement names are left
+// out of it and put in *loans, for the reader of the rows to choose by; *loans stays empty otherwise.
+std::string WhereOf(const EntriesQuery& query, std::vector<Value>* params,
+                    std::unordered_set<std::string>* loans) {
   *params = {Value::Of(int64_t{query.year}), Value::Of(int64_t{query.month}),
              Value::Of(int64_t{query.period})};
   std::string where = " WHERE ANO = ? AND MES = ? AND PERIODO = ?";
@@ -92,20 +144,18 @@
     where += " AND TIPO_NOMINA = ?";
     params->push_back(Value::Of(query.type));
   }
-  if (!query.loans.empty()) {
-    where += " AND N_PRESTAMO IN (";
-    for (std::size_t i = 0; i < query.loans.size(); ++i) {
-      where += i ? ", ?" : "?";
-      params->push_back(Value::Of(query.loans[i]));
-    }
-    where += ")";
+  if (query.loans.size() > kLoansPerStatement) {
+    loans->insert(query.loans.begin(), query.loans.end());
+  } else if (!query.loans.empty()) {
+    where += " AND " + LoansIn(query.loans, 0, query.loans.size(), params);
   }
   return where;
 }
 
-// Calls `each` with every row of `sql`, reading one row into the same EntryRow after the other.
+// Calls `each` with every row of `sql` that is of one of `loans` (every row when `loans` is empty), reading
+// one row into the same EntryRow after the other.
 Status EachRowOf(Database& db, const std::string& sql, const std::vector<Value>& params,
-                 const EntryVisitor& each) {
+                 const std::unordered_set<std::string>& loans, const EntryVisitor& each) {
   std::unique_ptr<Cursor> cursor;
   TOLVS_RETURN_IF_ERROR(db.Query(
       "SELECT TIPO_NOMINA, ANO, MES, SECUENCIA, EMPLEADO, N_PRESTAMO, CONCEPTO, VALOR, PERIODO FROM TAB_N" +
@@ -125,13 +175,15 @@
   while (true) {
     TOLVS_RETURN_IF_ERROR(cursor->Next(&has_row));
     if (!has_row) return Status::Ok();
+    text(5, &row.loan);
+    // Skipped before its amount is read: an entry of a loan not asked for is not refused. NULL is no loan.
+    if (!loans.empty() && (cursor->View(5).is_null() || !loans.contains(row.loan))) continue;
     text(0, &row.type);
     row.year = cursor->View(1).integer;
     row.month = cursor->View(2).integer;
     row.sequence = cursor->View(3).integer;
     row.period = cursor->View(8).integer;
     text(4, &row.employee);
-    text(5, &row.loan);
     text(6, &row.concept_code);
     const ValueView amount_value = cursor->View(7);
     tolvs::Real amount = 0;
@@ -151,8 +203,9 @@
 
 Status ReadRows(Database& db, const EntriesQuery& query, EntryOrder order, const EntryVisitor& each) {
   std::vector<Value> params;
-  const std::string where = WhereOf(query, &params);
-  if (order == EntryOrder::Any) return EachRowOf(db, where, params, each);
+  std::unordered_set<std::string> loans;
+  const std::string where = WhereOf(query, &params, &loans);
+  if (order == EntryOrder::Any) return EachRowOf(db, where, params, loans, each);
   // A type at a time, each its own range of the key (TIPO_NOMINA, ANO, MES, PERIODO, SECUENCIA) in sequence
   // order: the same rows in the same order as one query ordered by type and sequence, without sorting the
   // period.
@@ -172,7 +225,7 @@
     std::vector<Value> type_params = params;
     const std::string of_type = t.is_null() ? " AND TIPO_NOMINA IS NULL" : " AND TIPO_NOMINA = ?";
     if (!t.is_null()) type_params.push_back(t);
-    TOLVS_RETURN_IF_ERROR(EachRowOf(db, where + of_type + " ORDER BY SECUENCIA", type_params, each));
+    TOLVS_RETURN_IF_ERROR(EachRowOf(db, where + of_type + " ORDER BY SECUENCIA", type_params, loans, each));
   }
   return Status::Ok();
 }
